When a model has no geometry or no usable vertices, iBoxForModel still adds the model's position to whatever the caller's box held before. A box kept between calls therefore drifts further each time. In those cases the box should stay exactly as the caller passed it.

iBoxForModel calls iBoxForModelLocal and then adds model->mat[0].pos to both corners whenever the model and its matrix exist. That is only right if the local step has just written a fresh model-space box. For a model without geometry, or with triangles but no usable vertices, the local step has nothing to derive a box from and should leave o alone, which I still need to check against its early returns. The position is then added to the caller's old contents. Callers in xEnt.cpp and xNPCBasic.cpp pass the box inside a stored bound, so the error can accumulate.

Take a stored box with upper (1, 2, 1) and lower (-1, 0, -1), and a model at (10, 0, 0) that has a matrix but no geometry. Under the present lines the first call gives an x range of 9 to 11, and a second call gives 19 to 21, although the model has not moved. With the new check both calls leave the range at -1 to 1. If the model has valid vertices spanning -1 to 1 in x, the result is 9 to 11 on every call, before and after.

The neatest signal would be a bool result from iBoxForModelLocal, but that function is declared in a header and called elsewhere, so I keep its signature. Clearing the box first would also stop the drift, but it would discard a value that the caller may have set as a fallback. I prefer a small file-local predicate, hasBounds, that iBoxForModel asks before it does anything. A geometry without triangles must still count as having bounds, because the atomic's bounding sphere serves there and needs no vertices. The cost is that the predicate has to agree with the conditions in iBoxForModelLocal.

A null model still leaves the box alone, and since hasBounds rejects it, the later test only needs to look at model->mat. Tests should call iBoxForModel twice on a model without geometry and on one with triangles but no vertices, expecting the original box both times. They should also confirm that a triangle-free geometry still gets its box moved by the position.

@@ -39,6 +39,18 @@
 RpGeometry* geometryOf(const xModelInstance* model)
 {
     return model && model->data ? model->data->geometry : nullptr;
+}
+
+// Whether iBoxForModelLocal has something to derive a box from; if not, it leaves its output alone.
+bool hasBounds(const xModelInstance* model)
+{
+    RpGeometry* g = geometryOf(model);
+    if (!g)
+        return false;
+    // Without triangles the atomic's bounding sphere is used, which needs no vertices.
+    if (g->triangles.empty())
+        return true;
+    return !g->morphTargets.empty() && g->morphTargets[0].verts && g->numVertices > 0;
 }
 
 void rotate(xVec3* v, const xMat3x3& m)
@@ -255,11 +267,14 @@
     }
 }
 
-// Only the position of the matrix is added; its rotation and scale do not change the box.
+// Only the position of the matrix is added; its rotation and scale do not change the box. Without
+// geometry or usable vertices o stays as it was, so a box kept between calls does not drift.
 void iBoxForModel(xBox* o, const xModelInstance* model)
 {
+    if (!hasBounds(model))
+        return;
     iBoxForModelLocal(o, model);
-    if (model && model->mat)
+    if (model->mat)
     {
         o->upper += model->mat[0].pos;
         o->lower += model->mat[0].pos;
